The tests of the screen helpers hold most layouts and conversions to a few sample inputs, so a wrong formula that happens to fit those samples goes unnoticed. `showEmptyListTextInParent` is not checked at all. Please extend the tests to cover that function, the empty panel's mask, button bars with both flags off, reversed tooltip entries, chart bounds away from zero or reversed, whole minimap outlines and a four-point frame. Off-centre view points, other display scales, a missing player, and time stamps around a leap day and in other zones should be covered too. The helpers themselves must stay unchanged.

The weakness here lies in the choice of inputs, not in the style of the checks. The view conversion is tested at two corners and the centre, the minimap frame with a single point, and the time stamps only in zones without summer time. Each of those checks is exact, yet a helper with a wrong rule can still satisfy it, because so few inputs constrain the rule. I want inputs for which a plausible mistake and the right rule give different numbers.

The clearest gap is `showEmptyListTextInParent`. The header says that it shows "_parent.empty" of an element in the same way as `showEmptyListText` shows "dialog.empty" of a screen. The movie already has what I need for that: "dialog.bg" is a sibling of "dialog.empty", so an element bound to "dialog.bg" reaches the same panel through its parent. The new test needs no new fixture movie, and it can read the result back through the same `number` and `shown` helpers.

The existing empty-list checks are uneven. When the field gives the text height, both the cover and the mask are compared. In the two calls without a field, at 650 and 380, only the cover is compared, so a mask left at its former height would pass. With the given y of 400, the present lines establish that the cover is at 380 and say nothing about the mask. The new ones also require a mask height of 280, because the mask starts at y 100 and ends at the cover.

That pair of checks now occurs in several places, so I put it into one fixture method, `expectPanelCover`, which takes the cover position and a message for the failure. Writing the two comparisons out each time would be possible, but leaving out the second one is exactly how the present gap arose. Rounding does not threaten the exact comparison: the remaining subtractions of 20 and 100 stay on the grid of the first result, so the mask height matches the former expression with 120.

I also call `showEmptyListText` with both a field and a given y. Today a given y is only tried with a null field, so nothing shows that the text itself goes there. The new check expects "emptytext._y" to be 400 and the cover to be 380. I pass the same text as before, because the later check that hiding leaves the text still compares against it.

For the button bars, the table is run with the info button and the illustrated picture both on. I repeat each type with both flags off on a fresh view. The upper bar's position and the lower bar's visibility depend on the type, so they should match the first round, while the info button is hidden and the picture stays at the movie's 5. For type 2, for example, the bar is at 150 in both rounds, but the picture is at 0 in the first and at 5 in the second. The fresh view matters, because otherwise the picture would keep the place that the first round gave it.

The chart needs bounds that are not tied to zero. With equal bounds, as in the call at the end of the present test, there is no scale at all. I use four ranges of 256, one of them from -128 to 128, and five values at quarters of the range. The value -64 is a quarter of the way up, so its y is 370 - 337 * 0.25, which is 285.75. A helper that forgot to subtract the minimum would put it at 454.25.

I choose 256 as the range and four months of two points on purpose. The width of 467 divided by 8 steps is 58.375, and 337 divided by 256 is also exact in binary. The expected coordinates therefore do not depend on the order in which the helper multiplies and divides, and the exact comparison used elsewhere in the file remains safe. A range of 200 would read more naturally, but it could fail by one last digit without any real fault.

Two chart inputs draw the grid alone. Reversed bounds must behave like equal ones, since the header rules out lines for a maximum not above the minimum. An empty list of series must do the same. With four months the grid has five columns and two edges, so both cases leave seven lines. As they follow a drawn series, they also show that the earlier lines are gone.

In the minimap test only the third line of the outline is compared, which proves that the outline closes but says little about the other two lines. I replace the single comparison with a loop over the three points, which checks both ends, the colour and the fixed width of 1.5 for every line. The third line is still checked with the same values as before. The point `c` carries a y of 9, so its lines would be visibly wrong if y were used in place of z.

The frame is drawn from a single point today, which cannot tell a closed outline from a dot. I add a test with a rectangle of four corners. I do not assume the frame's scale, since the present checks do not state it. Instead, I require that each line start where the one before it ended, that two sides be level and two upright, and that the opposite ends differ. The four y members differ as well, so a level side shows that y plays no part.

For `viewToScreen` I add two points off the centre. At a width of 1367, an x of -0.5 lies at 341.75 and becomes 341, and at a height of 1024 a y of -0.25 becomes 640. The second part of the test currently checks only the x of one point at a scale of 0.5. I turn it into a short table of scales 0.5, 1 and 2 that checks width and height, so 1000 by 1024 at a scale of 2 must give 500 by 512. Without a player I compare the centre with half of the far corner, because the stage's size itself is not fixed by these lines.

The time stamp table gains a leap day, a half-hour zone, a zone west of UTC and the change to summer time. The stamp 85 * 86400 + 7200 is 02:00 standard time on 26 March 2000 in central Europe, where the clock jumps to 03:00, and the stamp one second earlier must still read 01:59:59. The present cases would also pass with one fixed offset per zone; these two would not. I give the summer-time rule in POSIX form, so the test does not depend on an installed zone database.

The reversed tooltip entries are a small addition with the same aim: 7 before 3 must give "[Hall|B7:T7,B3:T3]", so the order of the entries is kept and the leading comma follows the position, not the number. I leave `lightTabLabel` and the two mouse tooltips alone, since they probably need a labelled button and a player that runs frames, and I would rather not guess at either here.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace GuiTest {
 namespace {
@@ -69,6 +71,26 @@
     double number(const std::string& member) const { return variable(member).toNumber(); }
     bool shown(const std::string& member) const { return variable(member + "._visible").toBool(); }
 
+    // The empty-list panel with its cover at the given y. The panel's mask starts at y 100 and
+    // reaches down to the cover, so its height follows from the same number.
+    void expectPanelCover(double coverY, const char* what) const
+    {
+        EXPECT_EQ(number("dialog.empty.bg_pic.abdeckung._y"), coverY) << what;
+        EXPECT_EQ(number("dialog.empty.bg_pic.mask._height"), coverY - 100.0) << what;
+    }
+
+    // A copy of the lines in a clip's drawing group; empty when the clip or the group is missing,
+    // so that a test fails on the count and does not stop with an exception.
+    std::vector<movie::DrawnLine> drawn(const char* path, std::string_view group) const
+    {
+        const auto node = view().findNode(path);
+        if (node == nullptr) {
+            return {};
+        }
+        const auto found = node->drawings.find(group);
+        return found != node->drawings.end() ? found->second : std::vector<movie::DrawnLine>();
+    }
+
     NotingScreen* screen = nullptr;
 
 private:
@@ -154,6 +176,17 @@
         EXPECT_EQ(hidden, c.hidden) << "type " << c.type;
         EXPECT_EQ(number("dialog.bg.buttons_oben._x"), c.barX) << "type " << c.type;
         EXPECT_EQ(number("dialog.illu.pic._y"), c.picY) << "type " << c.type;
+
+        // The same type with both flags off. The bars follow the type alone, the info button goes
+        // and the picture stays at the movie's 5. The view is fresh again, because the picture
+        // would otherwise keep the place it got above.
+        movie->attachView(fixtureView("ui/GuiHelpers.swf"));
+        screen->bindClip();
+        NGFxGUI::layoutDialogButtonBars(screen, c.type, false, false, nullptr);
+        EXPECT_EQ(number("dialog.bg.buttons_oben._x"), c.barX) << "plain type " << c.type;
+        EXPECT_EQ(shown("dialog.bg.buttons_unten"), c.type >= 4) << "plain type " << c.type;
+        EXPECT_FALSE(shown("dialog.bg.button_info")) << "plain type " << c.type;
+        EXPECT_EQ(number("dialog.illu.pic._y"), 5.0) << "plain type " << c.type;
     }
     movie->attachView(fixtureView("ui/GuiHelpers.swf"));
     auto close = Core::makeRef<NGFxGUI::GuiButton>("_level0.screen.close", 3, 0, nullptr);
@@ -201,18 +234,52 @@
     const double textHeight = number("emptytext.textfeld.textHeight");
     ASSERT_GT(textHeight, 30.0) << "two lines of size 20";
     EXPECT_EQ(number("emptytext._y"), 670.0 - textHeight) << "the text ends at 670";
-    EXPECT_EQ(number("dialog.empty.bg_pic.abdeckung._y"), 670.0 - textHeight - 20.0);
-    EXPECT_EQ(number("dialog.empty.bg_pic.mask._height"), 670.0 - textHeight - 120.0);
+    expectPanelCover(670.0 - textHeight - 20.0, "the cover lies 20 above the text");
 
     // Without a field the text height counts as 0, so the cover lies at 670 less 20.
     NGFxGUI::showEmptyListText(nullptr, screen, true, 0.0, Core::WideString());
-    EXPECT_EQ(number("dialog.empty.bg_pic.abdeckung._y"), 650.0) << "without a text the panel ends at 670";
+    expectPanelCover(650.0, "without a text the panel ends at 670");
     // The given y takes the place of the computed one, and the same 20 are taken off.
     NGFxGUI::showEmptyListText(nullptr, screen, true, 400.0, Core::WideString());
-    EXPECT_EQ(number("dialog.empty.bg_pic.abdeckung._y"), 380.0) << "a given y is used as it is";
+    expectPanelCover(380.0, "a given y is used as it is");
+    // With a field the text goes to the given y too, whatever its height.
+    NGFxGUI::showEmptyListText(field.get(), screen, true, 400.0, Core::WideString(u"No ships<br>here"));
+    EXPECT_EQ(number("emptytext._y"), 400.0);
+    expectPanelCover(380.0, "a given y with a field");
     NGFxGUI::showEmptyListText(field.get(), screen, false, 0.0, Core::WideString(u"unused"));
     EXPECT_FALSE(shown("dialog.empty"));
     EXPECT_EQ(field->text(), u"No ships<br>here") << "hiding leaves the text";
+}
+
+TEST_F(ScreenHelpersTest, AnElementShowsTheEmptyPanelOfItsParent)
+{
+    // "dialog.bg" lies beside "dialog.empty", so "_parent.empty" seen from it is the panel that
+    // the screen reaches as "dialog.empty".
+    NGFxGUI::GuiElement* sibling = add(Core::makeRef<NGFxGUI::GuiElement>("_level0.screen.dialog.bg"));
+    ASSERT_NE(sibling, nullptr);
+    auto field = Core::makeRef<GuiTextField>("_level0.screen.emptytext");
+    field->setMovie(movie.get());
+    field->bindClip();
+
+    // Both flags start hidden, so the helper has to show the panel and its picture.
+    view().setVariable("_level0.screen.dialog.empty._visible", Value(false));
+    view().setVariable("_level0.screen.dialog.empty.bg_pic._visible", Value(false));
+    NGFxGUI::showEmptyListTextInParent(field.get(), sibling, true, 0.0, Core::WideString(u"No carts<br>here"));
+    EXPECT_TRUE(shown("dialog.empty"));
+    EXPECT_TRUE(shown("dialog.empty.bg_pic"));
+    EXPECT_EQ(field->text(), u"No carts<br>here");
+    const double textHeight = number("emptytext.textfeld.textHeight");
+    ASSERT_GT(textHeight, 0.0);
+    EXPECT_EQ(number("emptytext._y"), 670.0 - textHeight) << "the text ends at 670";
+    expectPanelCover(670.0 - textHeight - 20.0, "the cover lies 20 above the text");
+
+    NGFxGUI::showEmptyListTextInParent(field.get(), sibling, true, 400.0, Core::WideString(u"No carts<br>here"));
+    EXPECT_EQ(number("emptytext._y"), 400.0);
+    expectPanelCover(380.0, "a given y is used as it is");
+
+    NGFxGUI::showEmptyListTextInParent(field.get(), sibling, false, 0.0, Core::WideString(u"unused"));
+    EXPECT_FALSE(shown("dialog.empty"));
+    EXPECT_EQ(field->text(), u"No carts<br>here") << "hiding leaves the text";
 }
 
 TEST_F(ScreenHelpersTest, ShadowPresetsSetTheFilterAndUnknownOnesClearIt)
@@ -323,6 +390,9 @@
     // template.
     const std::int32_t entries[] = {3, 7};
     EXPECT_EQ(NGFxGUI::buildIconTooltipText(entries, title).view(), u"[Hall|B3:T3,B7:T7]");
+    // The comma belongs to the place in the list, not to the number of the entry.
+    const std::int32_t reversed[] = {7, 3};
+    EXPECT_EQ(NGFxGUI::buildIconTooltipText(reversed, title).view(), u"[Hall|B7:T7,B3:T3]");
 }
 
 TEST(ScreenHelpers, APirateRowIsClearedWhole)
@@ -384,6 +454,51 @@
     EXPECT_EQ(view().findNode(path)->drawings.at("statistik").size(), 15u);
 }
 
+TEST_F(ScreenHelpersTest, TheChartScalesItsValuesBetweenAnyTwoBounds)
+{
+    const char* path = "_level0.screen.chart";
+    // Each range is 256 wide and each series climbs it in quarters, so all of them give the same
+    // picture. The steps and the scale are exact in binary, whatever the order of the operations.
+    struct Case {
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {0, 256, {0, 64, 128, 192, 256}},
+        {-128, 128, {-128, -64, 0, 64, 128}},
+        {-512, -256, {-512, -448, -384, -320, -256}},
+        {1024, 1280, {1024, 1088, 1152, 1216, 1280}},
+    };
+    const std::array<double, 5> levels = {370.0, 285.75, 201.5, 117.25, 33.0};
+    // Four months of two points make eight steps, and the grid gets 4 + 1 = 5 columns. With its
+    // two edges it takes the first seven lines.
+    const double step = 467.0 / 8.0;
+    const std::size_t gridLines = 7;
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::int32_t>> series(1, c.values);
+        view().clearCallLog();
+        NGFxGUI::drawStatisticGraph(screen, path, 4, 2, c.minimum, c.maximum, series);
+        EXPECT_EQ(view().callLog().size(), 2u + 4u) << c.minimum;
+        const std::vector<movie::DrawnLine> lines = drawn(path, "statistik");
+        ASSERT_EQ(lines.size(), gridLines + 4u) << c.minimum;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const movie::DrawnLine& line = lines[gridLines + i];
+            EXPECT_EQ(line.x0, static_cast<double>(i) * step) << c.minimum << " line " << i;
+            EXPECT_EQ(line.y0, levels[i]) << c.minimum << " line " << i;
+            EXPECT_EQ(line.x1, static_cast<double>(i + 1) * step) << c.minimum << " line " << i;
+            EXPECT_EQ(line.y1, levels[i + 1]) << c.minimum << " line " << i;
+        }
+    }
+
+    // Reversed bounds have no scale either, and without any series there is nothing to scale.
+    const std::vector<std::vector<std::int32_t>> one(1, std::vector<std::int32_t>{0, 64});
+    NGFxGUI::drawStatisticGraph(screen, path, 4, 2, 128, -128, one);
+    EXPECT_EQ(drawn(path, "statistik").size(), gridLines) << "reversed bounds";
+    NGFxGUI::drawStatisticGraph(screen, path, 4, 2, 0, 256, {});
+    EXPECT_EQ(drawn(path, "statistik").size(), gridLines) << "no series";
+}
+
 TEST_F(ScreenHelpersTest, TheMinimapDrawsClosedOutlinesAndSinglePointShipsAsRectangles)
 {
     const NGFxGUI::MinimapPoint a{1.0f, 0.0f, 1.0f, 1.0f};
@@ -418,12 +533,20 @@
     EXPECT_EQ(rects[0].width, 6.0);
     const auto& outline = view().findNode("_level0.hud.board_r.minimap_ships")->drawings.at("minimapLines");
     ASSERT_EQ(outline.size(), 3u);
-    EXPECT_EQ(outline[2].x0, static_cast<double>(246.7f * -1.0f));
-    EXPECT_EQ(outline[2].x1, static_cast<double>(246.7f * 1.0f)) << "closed back to the first point";
-    EXPECT_EQ(outline[2].y1, static_cast<double>(185.1f * 1.0f));
-    EXPECT_EQ(outline[2].colour, 0x00FF00u);
-    // The line width is fixed: this ship's last field is 4 and plays no part in it.
-    EXPECT_EQ(outline[2].width, 1.5);
+    // Each line leads from one point to the next, and the last is closed back to the first point.
+    // Only x and z count: the 9 in the y of the third point must not show up.
+    const std::array<NGFxGUI::MinimapPoint, 3> corners = {a, b, c};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const NGFxGUI::MinimapPoint& from = corners[i];
+        const NGFxGUI::MinimapPoint& to = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(outline[i].x0, static_cast<double>(246.7f * from.x)) << "line " << i;
+        EXPECT_EQ(outline[i].y0, static_cast<double>(185.1f * from.z)) << "line " << i;
+        EXPECT_EQ(outline[i].x1, static_cast<double>(246.7f * to.x)) << "line " << i;
+        EXPECT_EQ(outline[i].y1, static_cast<double>(185.1f * to.z)) << "line " << i;
+        EXPECT_EQ(outline[i].colour, 0x00FF00u) << "line " << i;
+        // The line width is fixed: this ship's last field is 4 and plays no part in it.
+        EXPECT_EQ(outline[i].width, 1.5) << "line " << i;
+    }
 
     view().clearCallLog();
     // The frame is closed like any outline, so its only point is joined to itself. Together with
@@ -437,6 +560,33 @@
     EXPECT_EQ(frame[0].colour, 0xFEFBA6u);
 }
 
+TEST_F(ScreenHelpersTest, TheMinimapFrameJoinsItsCornersIntoAClosedRectangle)
+{
+    const char* path = "_level0.hud.board_r.minimap_frame";
+    // A rectangle in x and z. The y members all differ, so a level side shows that y is not used.
+    const NGFxGUI::MinimapPoint corners[] = {
+        {-0.5f, 1.0f, -0.5f, 1.0f},
+        {0.5f, 2.0f, -0.5f, 1.0f},
+        {0.5f, 3.0f, 0.25f, 1.0f},
+        {-0.5f, 4.0f, 0.25f, 1.0f},
+    };
+    view().clearCallLog();
+    NGFxGUI::drawMinimapFrame(screen, path, corners);
+    EXPECT_EQ(view().callLog().size(), 1u + 4u) << "the clearing and one line for each corner";
+    const std::vector<movie::DrawnLine> sides = drawn(path, "minimapLines");
+    ASSERT_EQ(sides.size(), 4u);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const movie::DrawnLine& next = sides[(i + 1) % sides.size()];
+        EXPECT_EQ(sides[i].x1, next.x0) << "side " << i;
+        EXPECT_EQ(sides[i].y1, next.y0) << "side " << i;
+        EXPECT_EQ(sides[i].colour, 0xFEFBA6u) << "side " << i;
+        // The sides 0 and 2 are level, 1 and 3 upright, and none shrinks to a point.
+        const bool level = i % 2 == 0;
+        EXPECT_EQ(sides[i].y0 == sides[i].y1, level) << "side " << i;
+        EXPECT_EQ(sides[i].x0 == sides[i].x1, !level) << "side " << i;
+    }
+}
+
 TEST_F(ScreenHelpersTest, ConversionsOfViewPointsAndGlobalPositions)
 {
     // An odd width shows how halves are cut: the centre lies at 683.5 and becomes 683.
@@ -449,15 +599,39 @@
     };
     // View coordinates run from -1 to 1 with y pointing up, while screen y points down. So (-1, 1)
     // is the top left corner and (1, -1) the bottom right.
-    for (const Case c : {Case{-1.0f, 1.0f, 0, 0}, Case{1.0f, -1.0f, 1367, 1024}, Case{0.0f, 0.0f, 683, 512}}) {
+    // The last two lie off the centre, at 341.75 and 1025.25 across.
+    for (const Case c : {Case{-1.0f, 1.0f, 0, 0}, Case{1.0f, -1.0f, 1367, 1024}, Case{0.0f, 0.0f, 683, 512},
+                         Case{-0.5f, 0.5f, 341, 256}, Case{0.5f, -0.25f, 1025, 640}}) {
         const NGFxGUI::ScreenPoint point = NGFxGUI::viewToScreen(c.x, c.y, player.get());
         EXPECT_EQ(point.x, c.px) << c.x;
         EXPECT_EQ(point.y, c.py) << c.y;
     }
     player->displayWidth = 1000;
-    player->uiScale = 0.5;
-    // A display width of 1000 divided by the scale of 0.5 gives 2000.
-    EXPECT_EQ(NGFxGUI::viewToScreen(1.0f, 1.0f, player.get()).x, 2000) << "the logical size, before the scale";
+    // The display of 1000 by 1024 divided by the scale: a scale of 0.5 gives 2000 by 2048.
+    struct Scaled {
+        double scale;
+        std::int32_t width, height;
+    };
+    for (const Scaled s : {Scaled{0.5, 2000, 2048}, Scaled{1.0, 1000, 1024}, Scaled{2.0, 500, 512}}) {
+        player->uiScale = s.scale;
+        const NGFxGUI::ScreenPoint topRight = NGFxGUI::viewToScreen(1.0f, 1.0f, player.get());
+        EXPECT_EQ(topRight.x, s.width) << "the logical size, before the scale " << s.scale;
+        EXPECT_EQ(topRight.y, 0) << s.scale;
+        const NGFxGUI::ScreenPoint bottomLeft = NGFxGUI::viewToScreen(-1.0f, -1.0f, player.get());
+        EXPECT_EQ(bottomLeft.x, 0) << s.scale;
+        EXPECT_EQ(bottomLeft.y, s.height) << "the logical size, before the scale " << s.scale;
+    }
+    // Without a player the stage's size is used. The test does not name that size; it only asks
+    // that the corners and the centre fit together.
+    const NGFxGUI::ScreenPoint origin = NGFxGUI::viewToScreen(-1.0f, 1.0f, nullptr);
+    const NGFxGUI::ScreenPoint centre = NGFxGUI::viewToScreen(0.0f, 0.0f, nullptr);
+    const NGFxGUI::ScreenPoint corner = NGFxGUI::viewToScreen(1.0f, -1.0f, nullptr);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_GT(corner.x, 0);
+    EXPECT_GT(corner.y, 0);
+    EXPECT_EQ(centre.x, corner.x / 2);
+    EXPECT_EQ(centre.y, corner.y / 2);
 
     auto row = add(Core::makeRef<NGFxGUI::GuiElement>("_level0.screen.row"));
     const std::optional<NGFxGUI::LocalPoint> local = NGFxGUI::globalToLocal(row, {60.0f, 45.0f});
@@ -518,6 +692,16 @@
         {"UTC0", 0, {1999, 12, 31, 23, 0, 0}},
         {"CET-1", 86400 + 3723, {2000, 1, 2, 1, 2, 3}},
         {"UTC0", -1, {1999, 12, 31, 22, 59, 59}},
+        // 2000 is a leap year: 59 days after 1 January comes 29 February, and then 1 March.
+        {"CET-1", 59 * 86400 + 43200, {2000, 2, 29, 12, 0, 0}},
+        {"CET-1", 60 * 86400, {2000, 3, 1, 0, 0, 0}},
+        // Five and a half hours ahead of UTC, and five hours behind it.
+        {"IST-5:30", 0, {2000, 1, 1, 4, 30, 0}},
+        {"EST5", 0, {1999, 12, 31, 18, 0, 0}},
+        // With summer time from the last Sunday of March: on 26 March 2000, 85 days after
+        // 1 January, the clock goes from 2:00 straight to 3:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 85 * 86400 + 7199, {2000, 3, 26, 1, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 85 * 86400 + 7200, {2000, 3, 26, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         // Lives for one round of the loop, so the previous zone is back before the next case sets
